When reading a record set's XML form fails, the message says what is wrong but not where. "12x" is not a whole number in range could be any value of any row, and with chapters it could be several record sets down. Whoever has to repair or explain a bad text must search all of it by hand. An error met at a row, a field definition or a value should also give the row number and the field's position and name, starting from the outermost set when the fault is inside a chapter. The error number and the accepted texts stay as they are.

Every refusal on the reading side goes through refuseXml, which takes one string and wraps it as "Not a record set's XML form: %1." before raising kErrBadRecordsetForm. The callers supply the reason, and some quote the offending text, cut to 40 characters. None of them supplies a position, and outside readSet none of them has one. readValue receives an element and a depth, intAttribute an element and an attribute name, and numberOf just the element.

The only code that knows the position is the loop in readSet. It knows how many rows it has accepted, how many cells of the current row it has read, and the names of the fields. It uses those to build the record set but passes only depth down to readValue. The information exists at the moment of the failure and is simply not handed on.

Take a set whose third field is named amount and whose second row carries 12x as a kind 3 value in that field. Today the lambda whole refuses it, and the caller reads: Not a record set's XML form: "12x" is not a whole number in range. That is equally true of a bad value in any other row. With the position handed down, the same text ends in: is not a whole number in range (row 2, field 3 "amount").

Chapters make the need stronger. If the third field is a chapter named orders and the bad value is the second field, total, of the chapter's first row, then a bare "row 1, field 2" would mislead, since the outer set has a row 1 as well. The message has to give the whole path: row 2, field 3 "orders", row 1, field 2 "total". So the position is a chain with one link per nested set.

I represent a link as a small struct, ReadPlace, which lives on the stack of readSet. It holds the current row, the current field, a pointer to the field's name, and a pointer to the link of the set that holds this one. The recursion already has this shape: the outer readSet call is still running while its chapter is read, so the outer link is alive for as long as an inner one points to it. Nothing has to be allocated or released.

The nesting depth belongs to the same link. readSet can compute it as the outer link's depth plus one, or 0 without an outer link, and compare it with kMaxDepth as before. That replaces the depth parameter instead of adding a second one beside it, and the two cannot drift apart. The limit does not move: the outermost set is still depth 0 and the check is still greater than kMaxDepth.

An alternative is to leave the helpers alone, catch the error in the cell loop and raise it again with the position added. I decide against it. Each nested level would have to take apart a finished sentence to put its own row and field in the right order, and the errors would be raised again up to seventeen times on the way out. Passing a reference down costs one argument per helper and lets the text be composed once, in refuseXml.

Cost on the successful path matters too, because the loop runs for each cell. Setting the position there is one integer and one pointer; no string is built. The text is composed in placeText, which is called only from refuseXml and, for the outer links, from itself. The name pointer is safe for cells because a field after the first row is refused, so the fields vector no longer grows once cells are being read. For a field definition the pointer refers to the attribute in the parsed tree, which outlives the call.

I give both the field's position and its name. The reader never checks that names are unique or non-empty, so a name alone might not identify the field, and a position alone forces the reader to count. The name is cut to 40 characters, the same length the messages already use for quoted values. When the field has no name attribute, the position stands alone, as in: a field without a name (field 2).

Stale positions are the easy mistake here. After a row has been read, the link still holds that row's number and its last field. If the next child of the set is an unknown element, the message would then blame a row that was fine. So readSet clears row, field and name at the start of each child, and the field and row branches then set their own. An unknown element directly under the outermost set gets no position, while one inside a chapter still gets the path to that chapter.

The order inside the branches matters as well. The row number has to be set before the closed-set check and the count check, so that a short row reads: a row without a value per field (row 3). The field number has to be set before the check for a late field, and the name before the three numeric attributes are read. A second field called city without a type then gives: the attribute "type" of <field> is missing or not a number (field 2 "city").

Refusals with no position keep their exact present wording, without empty parentheses. That covers a wrong root tag, an unknown version or a bad state on the outermost set, and a text the parser cannot read, where its own message is passed on. When there is a position, I fill the reason and the position in with one two-argument arg call. Two chained calls would go wrong if the quoted value itself contained something like %2, because the second call would substitute into it.

For callers the change is confined to the description. The property reader calls recordsetFromXml with a text and takes the record set, and existing tests compare the error number with kErrBadRecordsetForm, which remains what refuseXml raises. Code that compares whole descriptions would notice, though I know of none, and a message that is meant to be more specific cannot avoid that. The checks themselves and their order do not change, so the same texts are accepted and refused.

Tests should pin down the description for a few cases: a bad value in a later row of a plain set, a bad value inside a chapter with the full path in order, a row with too few values, and a field missing an attribute. One more should put an unknown element after a good row and expect no row in the message, since that guards the clearing step. A wrong version on the outermost set should still give the wording without parentheses, and the test for chapters that nest too deeply should keep its error number.

@@ -4,7 +4,8 @@
  * function, which calls the set function again for a chapter, one level deeper. The kind code
  * written with each value picks the reading branch, so a change to one side needs its match on the
  * other. Reading checks structure, counts and ranges as it goes and raises an error at the first
- * mismatch, so the caller gets a complete record set or none.
+ * mismatch, so the caller gets a complete record set or none. The error's text says at which row
+ * and field reading stood, through every chapter on the way there.
  */
 #include "keelbase/serial/RecordsetXml.h"
 
@@ -41,12 +42,44 @@
 constexpr int kBytesKind = vt::Array | vt::Byte;
 constexpr int kChapterKind = 136;
 
+// Where reading stands, for the messages. Each set being read keeps one on the stack of its
+// readSet, and a chapter's points to the one of the set that holds it, so the chain is the path
+// from the outermost set. Only numbers and pointers are kept, since they are set for every cell.
+struct ReadPlace {
+    const ReadPlace* outer = nullptr;  // none for the outermost set
+    int depth = 0;
+    qsizetype row = 0;              // from 1; 0 outside the rows
+    qsizetype field = 0;            // from 1; 0 outside the fields and cells
+    const QString* name = nullptr;  // the field's name, once it is known
+};
+
+// The path as text, outermost set first: row 2, field 3 "orders", row 1, field 2 "total". Empty
+// when the outermost set itself is at fault. The position goes with the name because names may be
+// empty or occur twice.
+QString placeText(const ReadPlace& at)
+{
+    QString text = at.outer ? placeText(*at.outer) : QString();
+    auto add = [&](const QString& step) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += step;
+    };
+    if (at.row > 0) add(QStringLiteral("row %1").arg(at.row));
+    if (at.field > 0) {
+        add(QStringLiteral("field %1").arg(at.field));
+        if (at.name) text += QStringLiteral(" \"%1\"").arg(at.name->left(40));
+    }
+    return text;
+}
+
 // Never returns, which is why callers go on without a check and why branches of readValue may end
 // in this call without a return of their own.
-[[noreturn]] void refuseXml(const QString& why)
-{
+[[noreturn]] void refuseXml(const QString& why, const ReadPlace& at)
+{
+    const QString where = placeText(at);
+    // Both parts go in with one call: the reason may quote a text that has a "%2" of its own.
     pw::raise(pw::data::kErrBadRecordsetForm, pw::data::kDataSource,
-              QStringLiteral("Not a record set's XML form: %1.").arg(why));
+              where.isEmpty() ? QStringLiteral("Not a record set's XML form: %1.").arg(why)
+                              : QStringLiteral("Not a record set's XML form: %1 (%2).").arg(why, where));
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, so the text converts back
@@ -141,35 +174,37 @@
 
 // A missing attribute leaves ok false just as unreadable or overflowing text does, so all three
 // are refused and no default is ever supplied.
-int32_t intAttribute(const xml::Element& e, QStringView name)
+int32_t intAttribute(const xml::Element& e, QStringView name, const ReadPlace& at)
 {
     const QString* text = e.attribute(name);
     bool ok = false;
     const int32_t value = text ? text->toInt(&ok) : 0;
-    if (!ok) refuseXml(QStringLiteral("the attribute \"%1\" of <%2> is missing or not a number").arg(name, e.tag));
+    if (!ok)
+        refuseXml(QStringLiteral("the attribute \"%1\" of <%2> is missing or not a number").arg(name, e.tag), at);
     return value;
 }
 
-double numberOf(const xml::Element& e)
+double numberOf(const xml::Element& e, const ReadPlace& at)
 {
     bool ok = false;
     const double v = e.text.toDouble(&ok);
-    if (!ok) refuseXml(QStringLiteral("\"%1\" is not a number").arg(e.text.left(40)));
+    if (!ok) refuseXml(QStringLiteral("\"%1\" is not a number").arg(e.text.left(40)), at);
     return v;
 }
 
-pw::Ref<pw::data::Recordset> readSet(const xml::Element& e, int depth);
-
-Variant readValue(const xml::Element& e, int depth)
-{
-    if (e.tag != u"v") refuseXml(QStringLiteral("<%1> where a value belongs").arg(e.tag));
-    const int32_t k = intAttribute(e, u"k");
+pw::Ref<pw::data::Recordset> readSet(const xml::Element& e, const ReadPlace* outer);
+
+Variant readValue(const xml::Element& e, const ReadPlace& at)
+{
+    if (e.tag != u"v") refuseXml(QStringLiteral("<%1> where a value belongs").arg(e.tag), at);
+    const int32_t k = intAttribute(e, u"k", at);
     // Parses an integer and checks it against the target type before the caller narrows it.
     // Without the check, "300" read as a byte would quietly become 44.
     auto whole = [&](int64_t low, int64_t high) {
         bool ok = false;
         const qlonglong v = e.text.toLongLong(&ok);
-        if (!ok || v < low || v > high) refuseXml(QStringLiteral("\"%1\" is not a whole number in range").arg(e.text.left(40)));
+        if (!ok || v < low || v > high)
+            refuseXml(QStringLiteral("\"%1\" is not a whole number in range").arg(e.text.left(40)), at);
         return v;
     };
     switch (k) {
@@ -178,20 +213,20 @@
         case vt::Integer: return int16_t(whole(INT16_MIN, INT16_MAX));
         case vt::Long: return int32_t(whole(INT32_MIN, INT32_MAX));
         case vt::Byte: return uint8_t(whole(0, 255));
-        case vt::Single: return float(numberOf(e));
-        case vt::Double: return numberOf(e);
+        case vt::Single: return float(numberOf(e, at));
+        case vt::Double: return numberOf(e, at);
         case vt::Currency: return pw::Currency{whole(INT64_MIN, INT64_MAX)};
         case vt::Date: {
-            const double days = numberOf(e);
+            const double days = numberOf(e, at);
             // The text "nan" or "inf" parses as a number and so passes numberOf; a double may hold
             // it, but a day number may not.
-            if (!std::isfinite(days)) refuseXml(QStringLiteral("a date is not a number"));
+            if (!std::isfinite(days)) refuseXml(QStringLiteral("a date is not a number"), at);
             return pw::Date{days};
         }
         case vt::Boolean: return whole(0, 1) == 1;
         case vt::Decimal:
             if (auto d = pw::Decimal::fromText(e.text)) return *d;
-            refuseXml(QStringLiteral("\"%1\" is not a decimal").arg(e.text.left(40)));
+            refuseXml(QStringLiteral("\"%1\" is not a decimal").arg(e.text.left(40)), at);
         case vt::String: {
             const QString* b64 = e.attribute(u"b64");
             // The marker attribute alone decides the decoding, since base64 text cannot be told
@@ -203,42 +238,57 @@
         case kChapterKind:
             // Checked before front() is used, which needs at least one child. The child's tag is
             // checked by readSet.
-            if (e.children.size() != 1) refuseXml(QStringLiteral("a chapter holds one record set"));
-            return readSet(*e.children.front(), depth + 1);
-        default: refuseXml(QStringLiteral("an unknown kind of value %1").arg(k));
+            if (e.children.size() != 1) refuseXml(QStringLiteral("a chapter holds one record set"), at);
+            return readSet(*e.children.front(), &at);
+        default: refuseXml(QStringLiteral("an unknown kind of value %1").arg(k), at);
     }
 }
 
 // Rebuilds a set from its element, collecting fields and rows first and creating the record set
-// only once every child has been accepted. Chapters come back through readValue with a greater
-// depth.
-pw::Ref<pw::data::Recordset> readSet(const xml::Element& e, int depth)
-{
-    if (depth > kMaxDepth) refuseXml(QStringLiteral("chapters nest too deeply"));
-    if (e.tag != u"recordset") refuseXml(QStringLiteral("<%1> where a record set belongs").arg(e.tag));
-    if (intAttribute(e, u"version") != 1) refuseXml(QStringLiteral("an unknown version"));
-    const int32_t state = intAttribute(e, u"state");
+// only once every child has been accepted. Chapters come back through readValue, which passes the
+// place of their cell as outer; the outermost set has none.
+pw::Ref<pw::data::Recordset> readSet(const xml::Element& e, const ReadPlace* outer)
+{
+    ReadPlace at;
+    at.outer = outer;
+    at.depth = outer ? outer->depth + 1 : 0;
+    if (at.depth > kMaxDepth) refuseXml(QStringLiteral("chapters nest too deeply"), at);
+    if (e.tag != u"recordset") refuseXml(QStringLiteral("<%1> where a record set belongs").arg(e.tag), at);
+    if (intAttribute(e, u"version", at) != 1) refuseXml(QStringLiteral("an unknown version"), at);
+    const int32_t state = intAttribute(e, u"state", at);
     std::vector<pw::data::FieldInfo> fields;
     std::vector<std::vector<Variant>> rows;
     for (const auto& child : e.children) {
+        // Cleared for each child, so that no error is blamed on the row or field before it.
+        at.row = 0;
+        at.field = 0;
+        at.name = nullptr;
         if (child->tag == u"field") {
+            at.field = qsizetype(fields.size()) + 1;
             // A late field would make the rows already accepted too short.
-            if (!rows.empty()) refuseXml(QStringLiteral("a field after the rows"));
-            const QString* name = child->attribute(u"name");
-            if (!name) refuseXml(QStringLiteral("a field without a name"));
-            fields.push_back({*name, intAttribute(*child, u"type"), intAttribute(*child, u"size"),
-                              intAttribute(*child, u"null") != 0});
+            if (!rows.empty()) refuseXml(QStringLiteral("a field after the rows"), at);
+            at.name = child->attribute(u"name");
+            if (!at.name) refuseXml(QStringLiteral("a field without a name"), at);
+            fields.push_back({*at.name, intAttribute(*child, u"type", at), intAttribute(*child, u"size", at),
+                              intAttribute(*child, u"null", at) != 0});
         } else if (child->tag == u"row") {
-            if (state != 1) refuseXml(QStringLiteral("rows in a closed record set"));
+            at.row = qsizetype(rows.size()) + 1;
+            if (state != 1) refuseXml(QStringLiteral("rows in a closed record set"), at);
             // Values carry no field name, so the count must match exactly. Empty and Null cells
             // have elements too and are counted.
-            if (child->children.size() != fields.size()) refuseXml(QStringLiteral("a row without a value per field"));
+            if (child->children.size() != fields.size())
+                refuseXml(QStringLiteral("a row without a value per field"), at);
             std::vector<Variant> cells;
             cells.reserve(fields.size());
-            for (const auto& v : child->children) cells.push_back(readValue(*v, depth));
+            for (const auto& v : child->children) {
+                // The name stays where it is: no field is added once there are rows.
+                at.name = &fields[cells.size()].name;
+                at.field = qsizetype(cells.size()) + 1;
+                cells.push_back(readValue(*v, at));
+            }
             rows.push_back(std::move(cells));
         } else {
-            refuseXml(QStringLiteral("an unknown element <%1>").arg(child->tag));
+            refuseXml(QStringLiteral("an unknown element <%1>").arg(child->tag), at);
         }
     }
     // The state decides, not the number of rows: an open set without rows also takes this path.
@@ -265,8 +315,9 @@
     xml::Parsed parsed = xml::parse(text.toUtf8(), xml::Encoding::Utf8);
     // Without a root element there is nothing to read; the parser's own message is passed on when
     // it has one.
-    if (!parsed.root) refuseXml(parsed.failure ? parsed.failure->message.trimmed() : QStringLiteral("unreadable"));
-    return readSet(*parsed.root, 0);
+    if (!parsed.root)
+        refuseXml(parsed.failure ? parsed.failure->message.trimmed() : QStringLiteral("unreadable"), ReadPlace{});
+    return readSet(*parsed.root, nullptr);
 }
 
 }  // namespace keelbase
